The console's readReg and writeReg handle one whole register per command. Looking at neighbouring registers takes several commands, and changing a few bits takes a readReg followed by a writeReg, with the engine's worker free to use the chip in between, so its change can be overwritten. readReg should accept an optional count of consecutive registers, and writeReg an optional mask of the bits to change, each carried out without the worker in between. A count of 0 or a mask without any of the low 8 bits gets a range error. Commands without the extra argument, and the help text, stay as they are.

Both register commands work on exactly one register per call. cmdReadReg converts argv[1], calls readRegister once and prints one line. cmdWriteReg converts argv[1] and argv[2], calls writeRegister once and prints one line. Neither looks at a further argument, so a third word after readReg or a fourth after writeReg is silently ignored today.

That is awkward for this chip. The driver combines two neighbouring 8-bit registers into one 16-bit value, and several settings occupy only some bits of a register. Somebody who inspects such a pair from the console sends two commands, and the value may change between them. Somebody who wants to change one field has to read the register, work out the new value by hand and write the whole register back.

The second case is more than an inconvenience. The engine's worker uses the same chip about once a second, and the engine mutex is what keeps its accesses apart from the console's. Each console command takes that mutex only for its single access, so between a readReg and the following writeReg the worker can update the same register. The write from the console then puts the old bits back. No care on the user's side prevents this, because the console has no way to hold the lock across two commands.

So I want both operations to happen inside one command. readReg gets an optional count as its third word, and writeReg gets an optional mask as its fourth. I prefer this to new command names: the table already has the right two entries, the handlers already receive the whole argc and argv, and the shorter forms keep their meaning. New handlers would also need declarations in the engine's class, which this change does not need.

The engine mutex is recursive, so each command can hold a Guard around its accesses while readRegister and writeRegister take the mutex again. Calling m_driver directly under one lock would avoid the second locking, but it would repeat the null check that those two functions already make. The extra lock and unlock cost next to nothing compared with a bus transfer.

Take writeReg 0x12 0x03 0x0F while register 0x12 holds 0xA5. Today the 0x0F is ignored, 0x03 is written, the upper four bits are lost and the reply reads "PD69104Engine: value written ok 0x12:0x3". With the mask honoured, the command reads 0xA5, keeps 0xA0, takes 0x03 from the value and writes 0xA3. The reply ends in 0x12:0xa3, so the user sees the value that is really sent to the register.

The mask counts only in its low 8 bits, because a register has no more. Value bits outside the mask are dropped, and so are value bits above the register. With 0xA5 in the register, value 0x1FF and mask 0x1F0 therefore give 0xF5. The unmasked form still reports the whole value it was given, even though the register takes only the low 8 bits. That is a deliberate old behaviour, so the comment about it now has to say that it holds without a mask.

A mask with none of the low 8 bits set would lead to a write that changes nothing, yet it would still be a write to the chip. It is also what a mistyped mask becomes, since numberArgument turns text that is not a number into 0. I answer it with a range error that shows the converted mask, and make no transfer at all. If the register cannot be read first, the command must not write either, because the bits to keep are unknown. It prints the existing reading error and stops there.

For readReg 0x10 3 the present code prints the value of register 0x10 and nothing else. With values 0x01, 0x02 and 0xFF in registers 0x10 to 0x12, the new reply is "PD69104Engine: values read 0x10: 0x01 0x02 0xff", followed by the usual empty line. A longer block starts a new row after every eight values, and each row names the address of its first register. I choose rows over repeating the single line per register because the console's buffer is finite and Reply drops whatever does not fit.

A count of 1 goes through the same path as no count, so it gives the familiar single line. A count of 0, which is also what a word that is not a number gives, gets a range error, since an empty reply would look like a fault of the console. The wording follows the range error that the channel reports already use.

A huge count needs its own thought, because the loop holds the mutex. I do not add an upper limit here. The driver rejects addresses above 0xCE, and the loop stops at the first register that cannot be read, so even the largest count makes at most 0xCF successful reads and one failing call. Repeating the last address in the console code would put the same fact in two places. Stopping at the first failure also keeps a dead bus from being tried over and over while the worker waits.

A failure in the middle of a block keeps what has been read. readReg 0xCD 4 prints one row with the values of 0xCD and 0xCE, ends that row, and then prints "ERROR in reading register: 0xcf". Without a driver object, readRegister returns false for the first address, so only the error line appears. That is the same line that a single read gives in this case.

The help text stays exactly as it is. Its length is pinned by a static_assert, and these texts are treated as an interface that others may compare. The cost is that the console itself does not mention the optional arguments. I therefore describe them at the top of the source file, and say beside the help text that they are left out of it, so that nobody takes the omission for a mistake.

Tests should pin that the replies without the extra argument stay the same, and that a count of 1 matches no count. They should cover a block that crosses the eight-value row, a block that runs past 0xCE, and a count of 0. For writeReg they should check the merged value in both the register and the reply, the refusal of an empty mask without a transfer, and that a failed read leads to no write. The merging itself is pure arithmetic, so I pin its two examples with static_assert right beside it. One visible difference remains: an extra word that used to be ignored now has a meaning, which is the purpose of the change.

@@ -1,5 +1,10 @@
 // The engine's side of the debug console: dispatch, the help text, arguments and replies, and the register
 // commands.
+//
+// The register commands take one optional argument each:
+//   readReg <address> [<count>]          reads `count` registers from `address` on, up to the first that fails
+//   writeReg <address> <value> [<mask>]  changes only the bits that are set in `mask`
+// Each command holds the engine mutex over all its accesses, so the worker does not use the chip in between.
 #include "pd69104_engine_console.h"
 
 #include <algorithm>
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Kept: the line of "help" names no object, and it and the first line end in "\r\n".
+// Kept: the line of "help" names no object, and it and the first line end in "\r\n". The optional arguments
+// of readReg and writeReg are left out, since the text is an interface.
 constexpr char HELP_TEXT[] =
     "usage : \r\n"
     "\t formatted input !!! 12 = dec(12),0x12 = dec(18),012 = dec(10)\n"
@@ -39,6 +45,44 @@
   reply.print(ok ? "%s%x:0x%x\n" : "%s%x\n", event, address, value);
 }
 
+constexpr char READ_FAILED[] = "ERROR in reading register: 0x";
+
+// The bits that a register has.
+constexpr std::uint32_t REGISTER_BITS = 0xFF;
+
+// The register value `current` with the bits of `mask` taken from `value`. Bits of `value` outside the mask
+// or above the register are dropped.
+constexpr std::uint32_t withBits(std::uint32_t current, std::uint32_t value, std::uint32_t mask) {
+  return (current & ~mask) | (value & mask & REGISTER_BITS);
+}
+static_assert(withBits(0xA5, 0x03, 0x0F) == 0xA3);
+static_assert(withBits(0xA5, 0x1FF, 0x1F0) == 0xF5);
+
+// The values in one row of a block of registers.
+constexpr std::uint32_t REGISTERS_PER_ROW = 8;
+
+// The rows of a block: each names the address of its first register, then come the values. `read` is called
+// as read(address, &value) and returns false on failure. The first failure ends the block with an error
+// line. The driver rejects addresses past the last register, so that a count that is too large ends there.
+template <typename Read>
+void addBlock(Reply& reply, std::uint32_t first, std::uint32_t count, Read read) {
+  for (std::uint32_t index = 0; index < count; index++) {
+    const std::uint32_t address = first + index;
+    unsigned value = 0;
+    if (!read(address, &value)) {
+      // Ends the row that has been begun, if there is one.
+      reply.add(index > 0 ? "\n" : "");
+      addRegister(reply, READ_FAILED, address, false, 0);
+      return;
+    }
+    if (index % REGISTERS_PER_ROW == 0) {
+      reply.print("%sPD69104Engine: values read 0x%x:", index > 0 ? "\n" : "", address);
+    }
+    reply.print(" 0x%02x", value);
+  }
+  reply.add("\n");
+}
+
 } // namespace
 
 std::uint32_t numberArgument(const char* text) {
@@ -133,16 +177,27 @@
     reply.add("MISSING PARAMETERS for command readReg \n");
   } else {
     const std::uint32_t address = numberArgument(argv[1]);
-    unsigned value = 0;
-    // On failure value stays 0, but addRegister does not print it then.
-    const bool ok = readRegister(address, &value);
-    addRegister(reply, ok ? "PD69104Engine: value read 0x" : "ERROR in reading register: 0x", address, ok,
-                value);
+    const std::uint32_t count = argc > 2 ? numberArgument(argv[2]) : 1;
+    if (count == 0) {
+      // Also the count that is not a number.
+      reply.print("RANGE ERROR for command readReg [%u]\n", count);
+    } else if (count > 1) {
+      // Held over the whole block; the mutex is recursive, so readRegister can take it again.
+      const Guard guard(&m_mutex);
+      addBlock(reply, address, count,
+               [this](std::uint32_t from, unsigned* result) { return readRegister(from, result); });
+    } else {
+      unsigned value = 0;
+      // On failure value stays 0, but addRegister does not print it then.
+      const bool ok = readRegister(address, &value);
+      addRegister(reply, ok ? "PD69104Engine: value read 0x" : READ_FAILED, address, ok, value);
+    }
   }
   reply.add("\n");
 }
 
-// Kept: the whole value is reported, although the register takes its low 8 bits.
+// Kept: without a mask the whole value is reported, although the register takes its low 8 bits. With a mask
+// the reply shows the merged value that was written.
 void CPD69104Engine::cmdWriteReg(std::uint32_t argc, const char* const* argv, char* out,
                                  std::uint32_t outLen) {
   Reply reply(out, outLen);
@@ -150,11 +205,28 @@
     reply.add("MISSING PARAMETERS for command writeReg \n");
   } else {
     const std::uint32_t address = numberArgument(argv[1]);
-    // Both arguments go through numberArgument, so one that is not a number is written as 0.
+    // All arguments go through numberArgument, so a value that is not a number counts as 0, and a mask that
+    // is not a number selects no bit.
     const std::uint32_t value = numberArgument(argv[2]);
-    const bool ok = writeRegister(address, value);
-    addRegister(reply, ok ? "PD69104Engine: value written ok 0x" : "ERROR in writing register: 0x", address,
-                ok, value);
+    const bool masked = argc > 3;
+    const std::uint32_t mask = masked ? numberArgument(argv[3]) : REGISTER_BITS;
+    if ((mask & REGISTER_BITS) == 0) {
+      // There is nothing to change, and writing the old value back would still be a write to the chip.
+      reply.print("RANGE ERROR for command writeReg [%u]\n", mask);
+    } else {
+      // Held from the reading to the writing; the mutex is recursive.
+      const Guard guard(&m_mutex);
+      unsigned current = 0;
+      if (masked && !readRegister(address, &current)) {
+        // The bits to keep are unknown, so nothing is written.
+        addRegister(reply, READ_FAILED, address, false, 0);
+      } else {
+        const std::uint32_t written = masked ? withBits(current, value, mask) : value;
+        const bool ok = writeRegister(address, written);
+        addRegister(reply, ok ? "PD69104Engine: value written ok 0x" : "ERROR in writing register: 0x",
+                    address, ok, written);
+      }
+    }
   }
   reply.add("\n");
 }
